The plot-list panel tests work on three measurements, so they say nothing about how the panel behaves or how long it takes with a long list. Removing a large selection and moving the selection through the rows are the operations where the cost grows with the list. Both should be measured on a list of a few hundred measurements, and removal should be measured for contiguous and scattered selections of the same total size. The measured runs must also confirm that the right measurements remain in order and that the remove button follows the selection. The existing tests keep their three measurements.

The cost that matters in this panel is the work done per row: removing many selected rows, and reacting each time the selection moves. The test class declares three slots, and the Fixture constructor they share always loops over the fixed list a.tvr, b.tvr and c.tvr. With three rows, even a removal whose cost grows with the square of the row count finishes too quickly to notice. Before anyone speeds up the removal path, there has to be a measurement that shows the cost and a check that the result is still correct.

Removal is the more interesting of the two operations. KessaRemoveSelectedItemsModelAction asks the model to remove the selected rows, the highest row first. The model turns each removal into a request to the store, and the store's answer then takes the row out. The selection model also adjusts its ranges when rows disappear. I therefore expect the cost to depend on the list length and probably on how fragmented the selection is, so both should be under the test's control.

The first obstacle is the fixture. It does the signal wiring that a long list needs as well, so I do not want a second fixture that repeats the connections. Giving the constructor a list of names, with the present three names as the default, keeps every plain Fixture f unchanged: it still adds a.tvr, b.tvr and c.tvr in that order. The loop takes its names from the argument, and the comment about connecting before the first addMeasurement stays true.

For the long list I choose 200 measurements named m0.tvr to m199.tvr. The names are distinct, so a wrong survivor is recognisable in a comparison. The number is large enough for per-row work to show and should still be small enough for an ordinary test run. It also divides evenly into the selection patterns I want to compare.

Those patterns need only one parameter, the length of a range. Walking through the list, I keep that many rows and select the next that many, then repeat. With a length of 100, rows 0 to 99 stay and rows 100 to 199 form one selected range. With a length of 10, rows 0 to 9 stay, rows 10 to 19 are selected, and so on up to rows 190 to 199, which makes ten ranges. With a length of 1, every odd row is selected, which makes 100 ranges. Each pattern removes exactly 100 of the 200 rows, so a difference in time comes from where the rows lie and not from how many there are.

I build the selection as one QItemSelection and hand it to the selection model in a single call with the Rows flag. Selecting the rows one at a time would leave the contiguous case as a hundred separate single-row ranges, and the comparison would lose its point. The setup also stays outside the measured block, so the reported time covers only the click on the remove button.

The click has to be measured with QBENCHMARK_ONCE. Plain QBENCHMARK may run its block several times to get a stable figure, but the first click already removes the rows, so later clicks would meet a disabled button and do nothing. The average would then describe mostly idle clicks. A single run is noisier, but it measures the right thing.

Moving the selection is repeatable, so plain QBENCHMARK suits it. Each pass selects the rows from 0 to 199 in turn with ClearAndSelect, and the next pass can start again at row 0 because the previous row is replaced. This exercises the panel's reaction to every selection change. Afterwards the button must be enabled, and it must be disabled once the selection is cleared.

A fast but wrong removal would be worse than a slow one, so the measured removal also checks its outcome. It reads the name of every remaining row from the model and compares the whole list with the names that should survive. For a length of 1 that is m0.tvr, m2.tvr, m4.tvr and so on up to m198.tvr; for a length of 100 it is m0.tvr to m99.tvr. The store must hold the same number of measurements, and the button must have switched off. Comparing the full list catches a removal that takes the wrong neighbour after the rows shift, which a count alone would miss.

I set no time limit. A limit would depend on the machine and the build type and would make the test fail at random, whereas the benchmark output can be compared before and after a change to the removal path. At least one row always remains in these patterns, so emptying the list completely is a separate situation that these measurements do not cover. The program itself does not become faster through this work; it gains the figures and the safety check that such an improvement needs.

@@ -1,5 +1,6 @@
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -22,6 +23,9 @@
     void removeButtonFollowsSelection();
     void removeButtonRemovesSelectedRows();
     void removeWithoutReadyActionDoesNothing();
+    void removeRowsFromLongList_data();
+    void removeRowsFromLongList();
+    void moveSelectionInLongList();
 };
 
 // Members are built in the order they are declared, so the model exists before the selection and
@@ -30,7 +34,7 @@
 class Fixture
 {
 public:
-    Fixture()
+    explicit Fixture(const QStringList &names = {"a.tvr", "b.tvr", "c.tvr"})
         : selection(&model), action(&model, &selection)
     {
         QObject::connect(&store, &KessaSelectedMeasurementsStore::storeChangeAdded, &model,
@@ -44,7 +48,7 @@
         panel.setModel(&model);
         panel.setSelectionModel(&selection);
         panel.setRemoveAction(&action);
-        for (const QString &name : {"a.tvr", "b.tvr", "c.tvr"}) {
+        for (const QString &name : names) {
             KessaMeasurement m = fixture::commutator({1, 2, 3});
             m.fileName = name;
             store.addMeasurement(QSharedPointer<KessaPCMeasurement>::create(m));
@@ -102,5 +106,63 @@
     QCOMPARE(f.store.getMeasurements().size(), 3);
 }
 
+// Enough rows for work done per row to show in the benchmarks below.
+static QStringList longListNames()
+{
+    QStringList names;
+    for (int row = 0; row < 200; ++row)
+        names.append(QStringLiteral("m%1.tvr").arg(row));
+    return names;
+}
+
+void tst_KessaPlotMeasurementList::removeRowsFromLongList_data()
+{
+    // Every case removes 100 of the 200 rows, so the times differ only by how the rows lie.
+    QTest::addColumn<int>("length");
+    QTest::newRow("one range") << 100;
+    QTest::newRow("ten ranges") << 10;
+    QTest::newRow("every other row") << 1;
+}
+
+void tst_KessaPlotMeasurementList::removeRowsFromLongList()
+{
+    QFETCH(int, length);
+    const QStringList names = longListNames();
+    Fixture f(names);
+    QStringList kept;
+    QItemSelection chosen;
+    // In turn, length rows are kept and the next length rows are chosen as one range.
+    for (int row = 0; row < names.size(); row += 2 * length) {
+        kept += names.mid(row, length);
+        chosen.select(f.model.index(row + length, 0), f.model.index(row + 2 * length - 1, 0));
+    }
+    f.selection.select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(f.button()->isEnabled());
+    // Once only: after the first click there is nothing left to remove.
+    QBENCHMARK_ONCE {
+        f.button()->click();
+    }
+    QStringList left;
+    for (int row = 0; row < f.model.rowCount(); ++row)
+        left.append(f.model.index(row, 0).data().toString());
+    QCOMPARE(left, kept);
+    QCOMPARE(f.store.getMeasurements().size(), kept.size());
+    QVERIFY(!f.button()->isEnabled());
+}
+
+void tst_KessaPlotMeasurementList::moveSelectionInLongList()
+{
+    const QStringList names = longListNames();
+    Fixture f(names);
+    const auto only = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    QBENCHMARK {
+        for (int row = 0; row < names.size(); ++row)
+            f.selection.select(f.model.index(row, 0), only);
+    }
+    QVERIFY(f.button()->isEnabled());
+    f.selection.clearSelection();
+    QVERIFY(!f.button()->isEnabled());
+}
+
 KESSA_TEST_MAIN(tst_KessaPlotMeasurementList)
 #include "tst_kessaplotmeasurementlist.moc"
